A timer overflow whose interrupt enable is set can be dropped because GIE is clear, both in the running service and when a timer ends the halt state. The firmware asked for that interrupt and never gets it, and nothing in the emulator marks the moment. Someone debugging a missed timer interrupt needs the chip to raise its existing data break hit, `dataBreakHit`, at that point. Make this a build option, `TQ580_BREAK_ON_LOST_INTERRUPT`, that is off by default. Overflows with a clear enable must not trigger it, and the timers' own behaviour must stay the same.

In `ServiceRunningTimers`, an overflow survives only if its enable bit is 1 and either GIE is 1 or the timer's `overflowWaitsForGie` trait is set. Otherwise `timer.overflow` goes to 0. `TakeHaltTimerWake` has a similar rule: when the enable is clear, or when the map needs GIE and GIE is 0, it clears the overflow and still reports the wake. That is the modelled behaviour of the chip, and I do not want to alter it.

The trouble is that two different situations end in the same silent assignment. If the enable is clear, the firmware never asked for an interrupt, and it may simply be polling the flag in TIF. If the enable is set and GIE is clear, the firmware did ask for one and loses it. Interrupt entry clears GIE, so a timer 0 overflow during another interrupt's handler can vanish this way. Only the TIF bit remains, and nothing marks the service pass in which the loss happened.

The core already has a signal for "something worth stopping at happened": `CCpu::dataBreakHit`, which the register file's breakpoint callback sets to 1. I reuse it because it is a public member, and because a new field or query function would have to be declared outside this service. A debugger loop probably polls it already, but it still has to be checked that it copes with a hit that has no data breakpoint behind it. If that loop names the breakpoint that fired, its message may need a second look.

The option has to be chosen at build time. A runtime switch would need state in `CCpu` or an extra parameter on these functions, and the callers pass only the `CCpu`. I define the macro as 0 when the build does not set it and derive a `constexpr bool` from it. That way a bare definition and a value of 1 both enable it, while an explicit 0 keeps it off. In a default build the condition is constantly false, so `dataBreakHit` is not touched here.

Both drop sites should share one helper that takes the enable state, so that the two services cannot disagree about what counts as a lost interrupt. One detail matters in the running service: the `!kept` branch is taken on every service of a counting timer whose interrupt cannot happen, whether or not an overflow is present. Clearing an already clear `overflow` is harmless, but raising a break there would fire on practically every service. The helper therefore looks at `timer.overflow == 1` before it clears it.

Take a counting timer 0 with enable 1, GIE 0 and no waiting trait, which leaves `CountAndFlag` with `overflow` at 1. Today `kept` is false and `overflow` becomes 0, and that is all. With the option on, `overflow` still becomes 0, but `dataBreakHit` becomes 1 first. On the next service, with `overflow` at 0, the same branch runs and sets nothing. If the enable is 0 instead, the overflow is dropped as before without a break.

For the halt state, take a map where `haltWakeNeedsGie` is true, with the timer's halt wake-up and enable both 1, GIE 0 and `overflow` at 1. The present lines set the TIF bit, clear the overflow and set `woke` to true. The new lines do the same and also raise the break if the option is on. On a map that does not need GIE, `gieOk` is true, the overflow stays pending, and no break is raised because nothing is lost.

Some firmware may halt with GIE clear on purpose, using the timer only to wake up and carry on. With the option enabled, that pattern breaks on each such wake on a map with `haltWakeNeedsGie` when the enable bit is also set. I accept this, because the interrupt really is dropped and the option is opt-in. It is also a good reason to keep the default off. The comment at the top should describe the option, since it currently says that data breakpoints take no part. That remains true of the TIF writes, but the shared hit flag could otherwise confuse a reader.

A test built with the option should pin down four cases: an enabled overflow with GIE clear sets `dataBreakHit`, a disabled one does not, a service without an overflow does not, and an overflow that waits for GIE stays pending without a break. The halt case needs the same check on a map with `haltWakeNeedsGie` and on one without it. In a default build, the same inputs should leave `dataBreakHit` at 0 and give identical `overflow` and TIF values.

@@ -3,13 +3,24 @@
 // TIF and the enables are read and written in the main register array directly: the service is
 // the hardware's own bookkeeping, not a program access, so neither the model-0 window nor the
 // write handlers and data breakpoints take part.
+//
+// Built with TQ580_BREAK_ON_LOST_INTERRUPT, the service raises the chip's data break hit
+// (CCpu::dataBreakHit) when it drops an enabled overflow because GIE is clear: the firmware
+// asked for that interrupt and will not get it. What the timers do is the same either way.
 
 #include "core/TimerService.h"
 
 #include "core/CCpu.h"
 
+// Build option, off unless the build sets it to a value other than 0.
+#ifndef TQ580_BREAK_ON_LOST_INTERRUPT
+#define TQ580_BREAK_ON_LOST_INTERRUPT 0
+#endif
+
 namespace tq580 {
 namespace {
+
+constexpr bool kBreakOnLostInterrupt = TQ580_BREAK_ON_LOST_INTERRUPT != 0;
 
 // Steps 1 to 3 of servicing one timer: count if its gate is open and flag any overflow it holds
 // in TIF, a new one or one still waiting for the interrupt logic. False when it does not count.
@@ -22,6 +33,17 @@
         cpu.sfr.ForceRegBit(cpu.Map().tif, timer.Regs().traits.flagBit, 1);
     }
     return true;
+}
+
+// Clears the overflow of a timer whose interrupt cannot follow. `enabled` is the timer's
+// interrupt enable: with it set, only a clear GIE brings an overflow here, and that is the lost
+// interrupt the build option breaks on. The running service also comes here when there is no
+// overflow to lose, so the flag is looked at before it is cleared.
+void DropOverflow(CCpu& cpu, CTimer& timer, bool enabled) {
+    if (kBreakOnLostInterrupt && enabled && timer.overflow == 1) {
+        cpu.dataBreakHit = 1;
+    }
+    timer.overflow = 0;
 }
 
 } // namespace
@@ -38,10 +60,10 @@
             continue;
         }
         const TimerRegs& t = timer.Regs();
-        const bool kept =
-            sfr.RawRegBit(t.enable) == 1 && (gie == 1 || t.traits.overflowWaitsForGie);
+        const bool enabled = sfr.RawRegBit(t.enable) == 1;
+        const bool kept = enabled && (gie == 1 || t.traits.overflowWaitsForGie);
         if (!kept) {
-            timer.overflow = 0;
+            DropOverflow(cpu, timer, enabled);
         }
     }
 }
@@ -66,8 +88,9 @@
         sfr.ForceRegBit(map.tif, t.traits.flagBit, 1);
         const bool enabled = sfr.RawRegBit(t.enable) == 1;
         const bool gieOk = !map.haltWakeNeedsGie || sfr.RawRegBit(map.syscon, map.gieBit) == 1;
+        // The halt ends in any case; only the interrupt after it can be lost.
         if (!enabled || !gieOk) {
-            timer.overflow = 0;
+            DropOverflow(cpu, timer, enabled);
         }
         woke = true;
     }
